When the text given to `DecodeToStream` has characters outside the decoder's alphabet, the groups they sit in turn into meaningless bytes without any sign of it. Whoever investigates a damaged result needs a short notice on the standard log stream saying how many such characters affected the output and where the first one is. The decoded bytes must stay the same, and regular fill characters must not be reported.

`DecodeToStream` checks only that the length of `AIn` is a multiple of 4. After that, each character goes through `CharValue`, and the result is shifted into `group` unmasked. A character with no place in the alphabet has the value 255, which is wider than 6 bits, so it also sets bits that belong to its neighbour. The loop never looks for that value, so damaged input passes through silently and the first symptom is a corrupt result somewhere downstream.

Raising an exception would be the louder option, but the decoder is documented as not rejecting such characters, and callers may depend on getting the remaining groups. I therefore keep the decoding as it is and write a diagnostic to `std::clog`, which needs nothing beyond the standard library. One line per call is enough: a notice for every bad character would flood the log when a whole text is in the wrong alphabet. The line gives the count, the text length and the offset of the first bad character, but not the character itself, because decoded text may be private and the offset is enough to find the spot.

Fill characters need care, since the fill normally has no entry in the table and also comes back as 255. The check must follow the same rule as the code that appends bytes. If the third character is the fill, only the first two characters matter, whatever the fourth is. If only the fourth is the fill, the first three matter. Otherwise all four do. A fill character in the first or second position is still counted when the alphabet lacks it, because there it really does distort the output.

With the MIME alphabet, the text "TQ==" gives the single byte 0x4D, both now and afterwards, and it logs nothing. If a line feed replaces the second character, as in "T\nQ=", the values are 19, 255, 16 and 255. They combine to 0x4FF4FF, so the stream receives 0x4F and 0xF4. Today that happens without a word. With the check, the same two bytes are written and the log gets "DecodeToStream met 1 of 4 characters outside the alphabet, the first at offset 1." The offset counts from 0 within the text passed to that call.

I report after the loop but before `WriteText`, so the notice is still there if the write to the destination fails. The message is built as one string and inserted once, which makes interleaving with other output less likely. A test can redirect the buffer of `std::clog` and pin down both examples, bytes included. It should also cover "TQ=?", where the fourth character contributes to no byte and the log must stay empty, and a text with bad characters in two groups, which must produce a single line with the total and the first offset.

@@ -10,7 +10,24 @@
 
 #include "protocol/IdException.h"
 
+#include <iostream>
+#include <string>
+
 namespace quillet {
+
+namespace {
+
+// Tells how many characters of a decoded text had no value in the alphabet, and the offset of the
+// first one, counted from 0. The characters themselves stay out of the log.
+void LogForeignChars(std::size_t ACount, std::size_t ALength, std::size_t AFirst) {
+  const std::string line = "DecodeToStream met " + std::to_string(ACount) + " of " +
+                           std::to_string(ALength) +
+                           " characters outside the alphabet, the first at offset " +
+                           std::to_string(AFirst) + ".\n";
+  std::clog << line;
+}
+
+} // namespace
 
 void BuildDecodeTable(std::string_view AAlphabet, TIdDecodeTable& VTable) {
   VTable.fill(255);
@@ -77,20 +94,37 @@
   }
   std::string bytes;
   bytes.reserve(AIn.size() / 4 * 3);
+  std::size_t foreignCount = 0;
+  std::size_t firstForeign = 0;
   for (std::size_t i = 0; i < AIn.size(); i += 4) {
     // When a fill character stands in the third or fourth position, its value only reaches the low
     // bits. Those bits belong to bytes that the checks below drop.
     const std::uint32_t group = (CharValue(AIn[i]) << 18) | (CharValue(AIn[i + 1]) << 12) |
                                 (CharValue(AIn[i + 2]) << 6) | CharValue(AIn[i + 3]);
     bytes += static_cast<char>((group >> 16) & 255);
+    // The number of characters that reach a kept byte. Only these are checked for the log.
+    std::size_t used = 2;
     // A fill in the third position ends the group after one byte, whatever the fourth character
     // is. A fill only in the fourth position ends it after two bytes.
     if (AIn[i + 2] != FFillChar) {
       bytes += static_cast<char>((group >> 8) & 255);
+      used = 3;
       if (AIn[i + 3] != FFillChar) {
         bytes += static_cast<char>(group & 255);
+        used = 4;
       }
     }
+    for (std::size_t j = 0; j < used; ++j) {
+      if (CharValue(AIn[i + j]) == 255) {
+        if (foreignCount == 0) {
+          firstForeign = i + j;
+        }
+        ++foreignCount;
+      }
+    }
+  }
+  if (foreignCount > 0) {
+    LogForeignChars(foreignCount, AIn.size(), firstForeign);
   }
   // An empty input text writes nothing to the stream.
   if (!bytes.empty()) {
